The fuzz target promises that any input gets the same verdict and message through the program's block and through a block of a few bytes. Today that holds only for inputs whose header is accepted and whose graph is small enough to build. A refused header, or one asking for more than 200000 vertices, is read once and never compared, so a header fault that depends on block boundaries goes unseen there. Compare the header's verdict, counts and message for those inputs too. Free memory changing between the two readings must not cause a false alarm.

The target reads the header once with the default context and acts on the verdict straight away. If `lido` is false, it checks that `vertices` is still -7 and returns 0. If the header is accepted but `vertices` is above `maiorGrafo`, it also returns 0. The reading through `pequeno`, whose `blocoDeLeitura` is `1 + tamanho % 7`, comes only after both returns, so neither group of inputs ever reaches it.

That undercuts the comment at the top of the file, which says the two blocks must give the same verdict, message and graph. The small block exists to make fields and lines cross block boundaries, and a refused header is a natural place for such a crossing to go wrong: a number cut in two, or a wrong line number in the message. Many of the inputs a fuzzer generates probably fail at the header, so a large share of its work skips the comparison.

Take the 11 bytes of `p edge 0 0` with its newline. The present code reads them once through the default block, which I know to be 262144 bytes. A vertex count of 0 is refused, probably with a message, since the target aborts on any accepted count that is not positive. The message stays in `silencio` and nobody looks at it. With the new code the same bytes are also read through a block of 1 + 11 % 7 = 5 bytes, and the target aborts if the verdict, either count or the message differs.

Now take the 16 bytes of `p edge 300000 0` with its newline. If the header is accepted, today `vertices` is 300000, which is above 200000, and the target returns without a second reading. In the new order the header is also read through a block of 3 bytes, so the digits of 300000 cannot all lie in one block. Only after that comparison does the size test return. No graph is built for this input, so the limit on array sizes keeps its purpose.

The remedy is to settle the header completely before any early return. I put one header reading into `LeCabecalhoFuzz`, which clears `silencio`, opens the bytes, calls the reader, closes the stream and returns a `CabecalhoLido` holding the verdict, both counts and the message. Its defaulted equality makes the comparison a single condition, and a field added to the struct later joins the comparison by itself. The headers already use defaulted comparisons, so the language version allows it.

The alternative is to repeat the second reading inside the `!lido` branch and again before the size return. That would leave three copies of the same open, read, close and compare sequence, and the next early return could miss it just as these two do. Moving the comparison up covers every header with one call.

The move brings one hazard. The header reader receives the context, and that context also carries `memoriaDisponivel`, which by default asks how much the process can still take. A header with a huge vertex count is probably weighed against that figure, and its message may even quote it. Two readings that each ask again could then disagree although the block has nothing to do with it. I therefore ask once per input and make the context return that figure from then on. `pequeno` is a copy of `contexto`, so both readings get the same number. I prefer the measured figure to an invented constant, because a constant could promise memory that the process does not have.

The message of the edge reader needs some care as well. Today `mensagem` holds whatever the header and the edges wrote, and the second pass rebuilds the same concatenation. With the headers compared separately, `silencio` is cleared before the edges are read into `g` and again before they are read into `h`. Each comparison then covers one reader, and together they cover all that was compared before. The block for `h` no longer rereads the header, because its verdict and counts are already known to agree.

The check on a refused header still looks at `vertices` alone. I do not demand that `arestas` stays -7, since that depends on the reader's order of assignment, which I would have to check first. Comparing `arestas` between the two readings is safe in either case. I also correct the remark that only an empty line fits whole in the small block: it can be 7 bytes long, and `e 1 2` with its newline takes 6.

As this is itself a test, what matters is which inputs it now pins down. Useful corpus seeds are an empty file, a header with a missing count, a number far too long for an int, a refusal after several comment lines, and an accepted count just above 200000. Each should return normally, and a reader whose message or verdict depends on the block size should abort on the refused ones.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as an instance file, through both readers and the building of the
 // graph, with the program's block and again with a block of a few bytes, through which every line
-// streams: the two must give the same verdict, message and graph; graphs of up to 50 vertices are
+// streams: the two must give the same verdict, message and graph, and a header that is refused or
+// asks for a graph too large for the target must be read alike; graphs of up to 50 vertices are
 // also coloured, with the clock pinned, by the search checked move by move against the
 // oracle-driven search, and the result checked against a recount. Anything the readers accept must
 // colour without a fault.
@@ -24,43 +25,63 @@
 constexpr int maiorGrafo = 200000;
 constexpr int maiorColorido = 50;
 
+// What one reading of the header leaves: the verdict, the counts and what it wrote.
+struct CabecalhoLido {
+  bool lido = false;
+  int vertices = -7, arestas = -7;  // -7 until the reader writes them
+  std::string mensagem;
+
+  bool operator==(const CabecalhoLido&) const = default;
+};
+
+// Reads the header of `dados` with `contexto`; `silencio` is where std::cout writes.
+CabecalhoLido LeCabecalhoFuzz(const std::uint8_t* dados, std::size_t tamanho,
+                              ContextoExecucao contexto, std::ostringstream& silencio) {
+  CabecalhoLido cabecalho;
+  silencio.str("");
+  std::FILE* f = AbreEntradaFuzz(dados, tamanho);
+  cabecalho.lido =
+      LeCabecalhoInstanciaColoracaoGrafo(f, cabecalho.vertices, cabecalho.arestas, contexto);
+  std::fclose(f);
+  cabecalho.mensagem = silencio.str();
+  return cabecalho;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   static std::ostringstream silencio;
   std::cout.rdbuf(silencio.rdbuf());
   silencio.str("");
-  ContextoExecucao contexto;  // the clock pinned
+  ContextoExecucao contexto;  // the clock pinned, and the memory asked for once
   contexto.segundo = [] { return std::time_t{1}; };
+  // One figure for every reading: only the block may tell them apart.
+  contexto.memoriaDisponivel = [bytes = contexto.memoriaDisponivel()] { return bytes; };
+  // The same run through a block of 1 to 7 bytes, which most lines cross.
+  ContextoExecucao pequeno = contexto;
+  pequeno.blocoDeLeitura = 1 + tamanho % 7;
 
-  int vertices = -7, arestas = -7;
-  std::FILE* f = AbreEntradaFuzz(dados, tamanho);
-  bool lido = LeCabecalhoInstanciaColoracaoGrafo(f, vertices, arestas, contexto);
-  std::fclose(f);
-  if (!lido) {
+  // Compared before anything is returned, so that refused headers are compared too.
+  const CabecalhoLido cabecalho = LeCabecalhoFuzz(dados, tamanho, contexto, silencio);
+  if (LeCabecalhoFuzz(dados, tamanho, pequeno, silencio) != cabecalho) std::abort();
+  const int vertices = cabecalho.vertices;
+  if (!cabecalho.lido) {
     if (vertices != -7) std::abort();  // a refused header leaves the counts alone
     return 0;
   }
   if (vertices <= 0) std::abort();
   if (vertices > maiorGrafo) return 0;
 
+  silencio.str("");
   Grafo g(vertices, contexto);
-  f = AbreEntradaFuzz(dados, tamanho);
-  lido = LeArquivoInstanciaColoracaoGrafo(f, g);
+  std::FILE* f = AbreEntradaFuzz(dados, tamanho);
+  const bool lido = LeArquivoInstanciaColoracaoGrafo(f, g);
   std::fclose(f);
   const std::string mensagem = silencio.str();
 
-  // The same bytes through a block that no line but an empty one fits in whole.
+  // The edges again, through the small block.
   {
-    ContextoExecucao pequeno = contexto;
-    pequeno.blocoDeLeitura = 1 + tamanho % 7;
     silencio.str("");
-    int outrosVertices = -7, outrasArestas = -7;
-    f = AbreEntradaFuzz(dados, tamanho);
-    const bool outroCabecalho =
-        LeCabecalhoInstanciaColoracaoGrafo(f, outrosVertices, outrasArestas, pequeno);
-    std::fclose(f);
-    if (!outroCabecalho || outrosVertices != vertices || outrasArestas != arestas) std::abort();
     Grafo h(vertices, pequeno);
     f = AbreEntradaFuzz(dados, tamanho);
     const bool outroLido = LeArquivoInstanciaColoracaoGrafo(f, h);
